Input names and units come from the logger and can hold line breaks, tabs or other control characters, and the readings log passes these through. A line break in a name splits one console line in two. In the CSV header it puts a line break inside the title, and a carriage return is not even quoted. Every input should take exactly one console line and one single-line header title. Control characters inside a name or unit should show as one blank, and at either end they should vanish. A name or unit made only of them should count as empty. Ordinary names and units must print as they do today.

The console line for an input is built by joining the input number, `c.name` padded to nine characters, the value and `c.unit.trimmed()`. The CSV title is built by `inputTitle` from the same two strings. Neither place looks at which characters the strings contain. The name goes in as it is, and the unit only loses whitespace at its ends.

That would be harmless if the strings were always typed text, but they are taken from the logger's memory, where a name has nine bytes and a unit five. As far as I can tell they are decoded as Latin-1, with only a zero byte ending the text. So any other byte below 0x20, and the range 0x7F to 0x9F, can arrive here as a control character. A damaged or carelessly written input table is probably enough to cause it.

Take input 3 with the name "Temp", a line feed, "Out", the value 21.5 and the unit °C. Today the console string is "3 Temp", then a line break, then "Out  21.5 °C". The reader sees two lines, and the second one looks like an entry without an input number. A script that expects one line per enabled input miscounts. With the new lines the result is "3 Temp Out  21.5 °C", which is one line with the value in its usual column.

In the CSV header the same name takes another path. `csvField` finds the line feed and quotes the title, so the header becomes one logical record spread over two physical lines. That is legal CSV, but it breaks anything that treats the first line as the header, and quick scripts usually do. After the change the title is 3 Temp Out (°C), which needs no quotes at all.

A carriage return is worse, because `csvField` tests for a comma, a quote and a line feed, but not for a carriage return. The name "Temp" followed by a carriage return gives a title with a bare carriage return in the middle and no quotes around it, and many readers take that as the end of the record. On a terminal the same character sends the cursor back to the start of the line, so the padding and the value overwrite "3 Temp". With the new lines the title is 3 Temp (°C) and the console line is "3 Temp      21.5 °C".

The smallest fix would be to add the carriage return to the test in `csvField`. I don't want to stop there, because it would only make the header formally correct while it still ran over several lines, and it would do nothing for the console. The cause lies in the strings, not in the quoting, so they should be cleaned before either formatter uses them.

Cleaning them where the conversions are made is another possibility, but that code also serves the readings window, and the strings there are probably meant to stay as stored. The requirement of one line per input belongs to this log. I therefore keep the conversion untouched and derive a small `InputLabel` with the name and unit as the log writes them. Both formatters get it from `labelOf`, so the console and the header cannot treat the same input differently.

For the replacement I choose a blank rather than an escape such as a backslash and a letter. An escape can make the name longer than the nine characters the console column is padded to, and it would look like part of the name. Dropping the character entirely would join "Temp" and "Out" into one word. A blank keeps the words apart, and a run of control characters becomes a single blank, because a carriage return followed by a line feed is one line break and not two.

The ends need some care. A run at the start should add nothing, otherwise the title would get two blanks after the number, so `oneLine` starts as if it were already inside a run. A run at the end leaves one blank, which `trimTrailingBlanks` then takes off the name and `trimmed` takes off the unit. The order matters: trimming first would miss a character such as 0x01, which is not whitespace. Names are documented as already having no blanks at their end, so the extra trim changes nothing for ordinary ones.

The emptiness tests in `inputTitle` have to look at the cleaned strings. Today a unit that holds only the byte 0x01 survives `trimmed`, is not empty and gives "3 Temp (" followed by an invisible character and ")". After the change that unit is empty, the brackets are left out and the title is "3 Temp". A name made only of such bytes is dropped in the same way, while in the console line it becomes nine padding blanks, exactly as an empty name does.

I test for the category `QChar::Other_Control` instead of using `QChar::isPrint`. `isPrint` also rejects format characters, such as the soft hyphen at 0xAD, and those don't break a line. The control category covers carriage return, line feed, tab, the next-line character at 0x85 and the rest of both Latin-1 control ranges. Accented letters, the degree sign and the percent sign pass through unchanged, and so do several ordinary blanks in a row inside a name.

Padding has to follow the cleaning, because a run can shrink. "Temp" with a carriage return, a line feed and "Out" has nine characters as stored but eight once cleaned, so `leftJustified(9)` must be applied to `label.name`. A tab shows the same need from the other side: today it counts as one character for the padding but moves the cursor several columns. Once it is a blank, the count matches what the terminal shows.

With the label cleaned, a line feed can no longer reach `csvField` from a title, so I take that test out and say in its comment that the text is a single line. Commas and quotes are still legitimate in a name and keep their quoting, with every quote doubled. This also agrees with the declared contract of `csvHeader`, which speaks only of fields with a comma or a quote. One visible difference for someone parsing the output is that a title with a line feed loses its break, and its quotes too unless a comma or a quote calls for them.

Tests should pin the name with a line feed in both outputs, with the exact strings above, and the name ending in a carriage return. A carriage return and line feed pair should give one blank, and a leading tab should give none. A unit holding only 0x01 should leave no brackets in the title and no trailing blanks in the plain console line. One more case should combine a comma with a line feed, so that the title comes out quoted but on one line. The existing expectations for ordinary names, such as "2 Humidity  50,0 %RH", should hold as they are.

@@ -4,6 +4,9 @@
  * tick, stamps the local time, reads through readOnce and passes the formatted lines to write.
  * Every formatter walks the enabled inputs in order from 1 to 8, so header and row columns line
  * up.
+ * The logger stores names and units as bytes, which may be line breaks or other control
+ * characters. Both outputs take them through labelOf, which leaves none of these, so an input is
+ * always one console line and the CSV header is always one line.
  */
 #include "realtime/readings_log.h"
 
@@ -19,31 +22,67 @@
 
 namespace {
 
+// An input's name and unit as the log writes them: without control characters, the name without
+// blanks at its end and the unit without blanks at either end. Each may be empty.
+struct InputLabel {
+    QString name;
+    QString unit;
+};
+
 // The longest single sleep while waiting, which bounds how late a stop is noticed.
 constexpr std::int64_t kStopCheckMs = 100;
 const QString kPoint = QStringLiteral(".");
 
 QString csvField(const QString& text)
 {
-    // Text with no comma, quote or newline is written as it is; otherwise it is quoted and each
-    // quote is doubled, so a"b becomes "a""b".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
-        && !text.contains(QLatin1Char('\n')))
+    // The text is a single line, since titles are made from an InputLabel. With no comma or quote
+    // it is written as it is; otherwise it is quoted and each quote is doubled, so a"b becomes
+    // "a""b".
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString inputTitle(int i, const InputConversion& c)
+// The text with each run of control characters (line breaks, tabs and the like) as one blank.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    // Starting as if inside a run makes control characters at the start add nothing.
+    bool inRun = true;
+    for (const QChar ch : text) {
+        // Only the control category: a format character such as the soft hyphen breaks no line.
+        const bool control = ch.category() == QChar::Other_Control;
+        if (!control)
+            line += ch;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = control;
+    }
+    return line;
+}
+
+InputLabel labelOf(const InputConversion& c)
+{
+    // Trimmed after the cleaning, which may leave a blank at the end: "Temp\r\n" gives "Temp ",
+    // then "Temp".
+    InputLabel label;
+    label.name = trimTrailingBlanks(oneLine(c.name));
+    label.unit = oneLine(c.unit).trimmed();
+    return label;
+}
+
+QString inputTitle(int i, const InputLabel& label)
 {
     // Input 3 named Temp with unit °C gives "3 Temp (°C)"; an empty name or unit drops its part.
+    // One that held nothing but control characters is empty here too.
     QString title = QString::number(i + 1);
-    if (!c.name.isEmpty())
-        title += QLatin1Char(' ') + c.name;
-    const QString unit = c.unit.trimmed();
-    if (!unit.isEmpty())
-        title += QStringLiteral(" (") + unit + QLatin1Char(')');
+    if (!label.name.isEmpty())
+        title += QLatin1Char(' ') + label.name;
+    if (!label.unit.isEmpty())
+        title += QStringLiteral(" (") + label.unit + QLatin1Char(')');
     return title;
 }
 
@@ -73,9 +112,12 @@
         const InputConversion& c = inputs[std::size_t(i)];
         if (!c.enabled)
             continue;
+        // The name is padded once it is clean, as the cleaning may shorten it; a tab or a line
+        // break left in it would put the value out of its column.
+        const InputLabel label = labelOf(c);
         // Joined rather than filled into a pattern: a name may hold a '%'.
-        QString line = QString::number(i + 1) + QLatin1Char(' ') + c.name.leftJustified(9) + QLatin1Char(' ')
-            + c.text(reading.input(i)) + QLatin1Char(' ') + c.unit.trimmed();
+        QString line = QString::number(i + 1) + QLatin1Char(' ') + label.name.leftJustified(9)
+            + QLatin1Char(' ') + c.text(reading.input(i)) + QLatin1Char(' ') + label.unit;
         // Drops the spaces that the padded name and an empty unit leave at the end.
         line = trimTrailingBlanks(line);
         if (raw)
@@ -97,7 +139,8 @@
         const InputConversion& c = inputs[std::size_t(i)];
         if (!c.enabled)
             continue;
-        fields << csvField(inputTitle(i, c));
+        // The same label as on the console, so a title never carries a line break into the header.
+        fields << csvField(inputTitle(i, labelOf(c)));
         if (raw)
             fields << QString::number(i + 1) + QLatin1Char(' ') + texts::rawCountLabel();
     }
